WritePngNormalized stretches colour planes wrongly when their values all lie above 100000 or all below -100000: contrast is lost, and a constant picture at -200000 comes out black. Such finite pictures should use their real minimum and maximum, and constant ones should give 255.

The shared range starts with lo at 100000 and hi at -100000, and the scan over the colour planes then presumably lowers lo and raises hi. That only works if some value is at or below 100000 and some value is at or above -100000. Otherwise one starting number survives as a false end of the range. For a plane holding 200000, 250000 and 300000, lo stays at 100000 and the bytes are 127, 191 and 255, although the darkest value should be 0. For a constant plane of -200000, hi stays at -100000, so lo == hi is false and v - lo is 0, which gives byte 0 instead of 255.

The natural starting points are the largest and lowest finite floats, because any finite value can then become both ends. I prefer them to infinities because a picture made only of infinite values then keeps its present bytes: the range still has one infinite end, the product is NaN and the byte is 0. Larger fixed numbers would only move the fault further out.

That change alone would break a case that works today. A constant plane of 100000000 currently gives 255, because the false lo of 100000 keeps the range non-empty. With the true minimum, lo == hi holds, but lo -= 1.0f rounds back to 100000000, so the scale is infinite, zero times it is NaN, and the byte becomes 0. I therefore treat a constant picture explicitly instead of shifting lo: a colour value equal to lo gives 255. A NaN in such a picture fails that comparison and still reaches clampedByte as NaN, so it stays 0. The alpha test has to come first, so that a fourth plane keeps its plain 255.99 scaling.

With the new lines the first example gives 0, 127 and 255, and the constant planes of -200000 and 100000000 both give 255. Non-constant pictures whose values straddle or sit inside the old limits get the same lo, hi and scale as before, and constant ones inside them still give 255. The G-buffer normal picture is written through this function, and its components are probably small, so it should not change. Tests should pin these three examples, a constant plane containing one NaN, and a constant colour picture with a varying fourth plane.

@@ -748,8 +748,9 @@
 bool WritePngNormalized(std::string path, const std::vector<const float*>& planes, unsigned width,
                         unsigned height) {
     // The range is shared by the colour planes (at most three); a fourth plane is alpha.
-    float lo = 100000.0f;
-    float hi = -100000.0f;
+    // Starting at the opposite ends of the finite floats lets any finite value become lo and hi.
+    float lo = std::numeric_limits<float>::max();
+    float hi = std::numeric_limits<float>::lowest();
     const size_t colourPlanes = std::min<size_t>(planes.size(), 3);
     const size_t count = pixelCount(width, height);
     if (planes.size() <= 4 && std::find(planes.begin(), planes.end(), nullptr) == planes.end()) {
@@ -761,13 +762,16 @@
             }
         }
     }
-    // A constant image would divide by zero; moving lo down by 1 sends every value to 255.
-    if (lo == hi) lo -= 1.0f;
-    const float scale = 1.0f / (hi - lo);
+    // A constant image would divide by zero, so its value is sent to 255 directly. Widening the
+    // range by 1 would not do: 100000000.0f - 1.0f rounds back to 100000000.0f.
+    const bool constant = lo == hi;
+    const float scale = constant ? 0.0f : 1.0f / (hi - lo);
     const bool withAlpha = planes.size() == 4;
-    return writePlanesAsPng(path, planes, width, height, [=](size_t c, float v) {
+    return writePlanesAsPng(path, planes, width, height, [=](size_t c, float v) -> unsigned char {
         // Alpha is scaled without normalising: 0.5 gives 127.
         if (withAlpha && c == 3) return clampedByte(double(v) * 255.99);
+        // A NaN in a constant image is not equal to lo and gives 0 below.
+        if (constant && v == lo) return 255;
         return clampedByte(double((v - lo) * scale) * 255.99);
     });
 }
